KeyPad_SetColors derives a key's text colour from its background code: white on code 0, black on any other. Dark backgrounds therefore get black captions that are hard to read. Let a list element optionally name the text colour too, as in "1/15"; plain elements must keep their present colours.

KeyPad_SetColors takes one number from the list element of each key and uses it twice. The number goes through keyColourOfCode to become the background, and the test n != 0 decides the text colour. That test knows only two outcomes, black text for any non-zero code and white text for 0. A caller who picks a dark non-zero code has no way to ask for light text, because the list has no place for it.

I want the element itself to carry the choice, with the text code after a slash. Picking black or white from the brightness of the background would need no new notation, but it could change the text colour of lists that are already in use. A second list parameter would change a function declared in the header. With the slash, the signature stays and an element without a slash takes the same n != 0 decision as today. The background code is still read with numberOf from the whole element. I expect numberOf to stop at the slash and return the part before it, which still has to be checked.

For key 0 and the list "1/15", the present lines set fore to 0x000000, assuming numberOf reads 1, and the 15 has no effect. With the new lines fore becomes keyColourOfCode(15), which should be the palette's white, while back stays the colour of code 1. The plain element "8" gives fore 0x000000 before and after, and "0" gives 0xFFFFFF before and after.

An unfinished element such as "1/" must not count as text code 0, because code 0 is one of the pad's greys and would be a poor text colour on a dark key. I therefore require a digit after the slash and otherwise fall back to the old rule. A missing element has no slash, so it keeps its white text. A test should pin down "1/15", "1/", a plain "1" and a plain "0". It should also check that setting the same list twice raises the generation only the first time, since fore still goes through assign.

@@ -128,6 +128,18 @@
     // and "-2.5" gives -3.
     const int n = static_cast<int>(v + 0.5);
     return negative ? -n : n;
+}
+
+// The text colour of a colour element "back" or "back/text", both parts being colour codes.
+Rgb textColourOf(std::string_view entry, int backCode) {
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view text = entry.substr(slash + 1);
+        // "1/" names no text colour and reads like a plain "1".
+        if (text.find_first_of("0123456789") != std::string_view::npos) return keyColourOfCode(numberOf(text));
+    }
+    // Without a text code the background decides: white on code 0, black on the others.
+    return backCode != 0 ? Rgb{0x000000} : Rgb{0xFFFFFF};
 }
 
 // The value of a code text "&Hxx" (up to four hexadecimal digits).
@@ -253,11 +265,12 @@
     forKeys(first, last, [&](int k) {
         // The list is indexed by key number, not by distance from `first`, so keys 10 to 12 take
         // elements 10 to 12. A missing element reads as colour 0, which is dark grey with white
-        // text.
-        const int n = numberOf(element(list, k));
+        // text. An element may name its text colour after a slash: "1/15".
+        const std::string_view entry = element(list, k);
+        const int n = numberOf(entry);
         KeyControl& c = pad.PF[static_cast<std::size_t>(k)];
         assign(c.back, keyColourOfCode(n), changed);
-        assign(c.fore, n != 0 ? Rgb{0x000000} : Rgb{0xFFFFFF}, changed);
+        assign(c.fore, textColourOf(entry, n), changed);
     });
     if (changed) ++pad.generation;
 }
